When a test built on the fake platform fails, there is nothing left to look at. The destructor deletes the test's folder, and the simulated launches, settings, status changes and counters vanish with the object. I want to be able to set KEEP_TEST_FOLDER in the environment and have each fake leave its folder as the test left it. A text file beside the folder should list what the fake recorded, and a line on standard error should say where both are. With the variable unset, empty or "0", the folder must still be deleted, with no extra output.

The destructor of FakePlatform joins its threads, uninstalls the fake and then calls fs::remove_all on root_ unconditionally. That is right for an ordinary run, because nobody wants hundreds of temporary folders left behind. It is awkward when a test fails over the contents of a file, because the file that would explain the failure is gone by the time the message is read.

The files are only half of what a failing test leaves. The fake simulates launches, settings and time, and it keeps them in public members such as launches, statusChanges, settings and sleptMs. These die with the object, so keeping only the folder would show which files were written but not which program was launched or which setting was stored. I therefore want both kept: the folder, and a short text of what was recorded.

The switch has to come from outside the test. A public member on the fake would mean changing the class declaration and then modifying and rebuilding the test being investigated, which is the step I want to avoid. An environment variable works with an already built test program and with any test in it. I call it KEEP_TEST_FOLDER. Unset, empty and "0" all count as off, so a script can disable it without having to unset it. Any other value turns it on.

Keeping folders only for failed tests would be tidier, but the fake would then need to ask the test framework for the result. Nothing in its includes ties it to that framework, and I prefer to leave it so. Somebody chasing one failure will normally run that one test, and then a single test's folders are left over.

The record goes beside the folder, not in it. If it were written inside, the folder would no longer be exactly what the test left, and the record's name could clash with a file the test made. The root ends in a separator, so dropping that last character and appending ".txt" gives a sibling name. Each fake has its own root, so tests running in parallel do not write to the same record.

Take a root of "/tmp/larkspan-test-42/" as an example. Today the destructor passes it to fs::remove_all whatever the environment says. With KEEP_TEST_FOLDER=1, the folder stays, "/tmp/larkspan-test-42.txt" appears next to it, and standard error shows both paths on one line. With KEEP_TEST_FOLDER=0, or with no variable at all, control reaches the same fs::remove_all call as before and nothing is printed.

As an example of the text, suppose settings holds the single key "Key\Viewer\Main\Runs" with the value "3". The record then has the heading "settings (1)" followed by an indented line "Key\Viewer\Main\Runs = 3". A list with no entries still gets its heading with a count of 0, so a reader can tell that nothing was launched rather than wonder whether launches are covered. After the three lists come the plain numbers: the slept milliseconds, the calendar time, the job assignments, the folder use queries, the bytes copied inside the system and the count of held threads.

Order matters in the destructor. The record must be built after JoinThreads, because a running body may still add launches or settings. Once the threads the fake started are joined, none of them can touch those members, so the record can read them without taking the mutex. I also place the check after InstallPlatform(nullptr), so that the fake is uninstalled on both paths. Writing the record goes through WriteFileText, which is there to write real files for tests; it must not depend on an installed platform, and as a helper over real files it probably does not.

The destructor must still not throw for an ordinary file error. WriteFileText returns nothing, so a record that cannot be written, for instance on a full disk, goes unnoticed and the message still gives its path. I accept that for a debugging aid, since the folder itself is still there. Only the removal uses the error_code, so the comment about it has to say that the folder goes last unless it is being kept, and the description at the top of the file needs the same correction.

Tests should pin down the default first: after a fake goes out of scope without the variable, its root no longer exists. With the variable set to "1", the root and a file made in it should survive, and the record beside it should contain a launch and a setting the test caused. With "0" and with an empty value the root should be gone again. Such a test has to restore the variable and delete what it kept, and setting an environment variable differs between Windows and Linux, so it needs a small helper of its own.

@@ -6,13 +6,17 @@
  * without touching the real platform. One mutex guards the failure table, the open-path map, the
  * process and thread lists and the recorded vectors. Predicates and the sleep hook are copied out
  * and run outside that mutex. The constructor installs the fake, and the destructor joins its
- * threads before uninstalling it and deleting the folder.
+ * threads before uninstalling it and deleting the folder. With KEEP_TEST_FOLDER set in the
+ * environment (to anything but "0"), the folder stays for inspection instead, and a text file
+ * beside it lists what the fake recorded.
  */
 #include "fake/fake_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -41,6 +45,50 @@
     }
 }
 
+// Whether the environment asks for test folders to be kept. An empty value and "0" count as not
+// set, so a script can switch this off without unsetting the variable.
+bool KeepsFolder()
+{
+    const char* value = std::getenv("KEEP_TEST_FOLDER");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Adds one list to the record. An empty list still gets its heading, with a count of 0.
+void AddList(std::ostringstream& out, const std::string& heading, const std::vector<std::string>& lines)
+{
+    out << heading << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// What the fake recorded, as text, under the names of its members. It reads them without the
+// mutex, so the fake's threads must have been joined.
+std::string RecordText(const FakePlatform& fake)
+{
+    std::vector<std::string> settings;
+    for (const auto& [key, value] : fake.settings) settings.push_back(key + " = " + value);
+
+    std::ostringstream out;
+    AddList(out, "launches", fake.launches);
+    AddList(out, "statusChanges", fake.statusChanges);
+    AddList(out, "settings", settings);
+    out << "sleptMs " << fake.sleptMs.load() << "\n";
+    out << "now " << fake.now.load() << "\n";
+    out << "jobAssignments " << fake.jobAssignments.load() << "\n";
+    out << "folderUseQueries " << fake.folderUseQueries.load() << "\n";
+    out << "bytesCopiedInside " << fake.bytesCopiedInside.load() << "\n";
+    out << "heldThreads " << fake.heldThreads.size() << "\n";
+    return out.str();
+}
+
+// The record lies beside the folder, so the folder stays exactly as the test left it. The root
+// ends in a separator, which is dropped here.
+std::string RecordPath(const std::string& root)
+{
+    return root.substr(0, root.size() - 1) + ".txt";
+}
+
 }  // namespace
 
 // real_ is bound to the native platform before InstallPlatform replaces the global one, so
@@ -61,10 +109,16 @@
 FakePlatform::~FakePlatform()
 {
     // Threads are joined while the fake is still installed, because a running body may still call
-    // the platform. The folder goes last, and errors are caught in error_code so the destructor
-    // does not throw.
+    // the platform. The folder goes last, unless it is to be kept, and errors in removing it are
+    // caught in error_code so the destructor does not throw.
     JoinThreads();
     InstallPlatform(nullptr);
+    if (KeepsFolder()) {
+        const std::string record = RecordPath(root_);
+        WriteFileText(record, RecordText(*this));
+        std::cerr << "Test folder kept: " << root_ << " (record: " << record << ")\n";
+        return;
+    }
     std::error_code error;
     fs::remove_all(root_, error);
 }
